The sign-in tests cover an account change under an open dialog, but not one that happens while a mail read is still waiting for the host. Cover that case too, so that mail read for the previous account cannot appear on the stale page unnoticed.

The class comment names an account change under an open dialog as the only account change this class covers. In that situation the page has something visible to take down. A mail read that the host has not answered is different: nothing is on screen yet, and the danger comes later, when the reply reaches a page whose account is gone. The neighbouring test about stopping a read also deals with an interrupted read, but there the user ends it on purpose and the account stays the same.

I want a separate test that holds `mail.list`, presses `browserReadMail`, waits until the host has received `executor:mail.list`, and then logs out at the link. Extending the open-dialog test would not do, because the host has to hold the reply from the start, and a failure would no longer say which situation broke. The order matters: the reply may be released only after `page->stale()` is true, otherwise it could arrive before the account change and the test would check an ordinary read. `QTRY_VERIFY` is right for that step, since the page probably notices the logout only through the event loop.

With the control `{"hold": ["mail.list"]}`, the read is still open when `logout()` returns. An empty control object then releases it. Because nothing should happen after that, there is no event to wait for, so a pause of 500 ms gives the reply time to arrive. After the pause, `browserMailList` must not be open, `connections()` must be empty and `error()` must hold no value. If the page showed the late reply, the first check would fail.

I ask `page->error()` and not the error label, because a stale page probably hides its content, and a hidden label would look empty in any case. `BrowserServicesPage::run` is documented to keep a failure out of the error line when an account change came first, so this expectation matches the page's contract. The class comment has to mention the running read as well.

@@ -31,7 +31,8 @@
 } // namespace
 
 // Connecting, signing in and binding, access, the assistant switch,
-// disconnecting, stopping, and an account change under an open dialog.
+// disconnecting, stopping, and an account change under an open dialog
+// or a running read.
 class BrowserPageSignInTest : public QObject {
     Q_OBJECT
 private slots:
@@ -291,6 +292,26 @@
         shot(desk.studio.window.get(), QStringLiteral("browser-page-stale"));
     }
 
+    // An account change during a read: the late answer brings nothing back to the stale page.
+    void anAccountChangeDropsTheLateAnswerOfARead()
+    {
+        Desk desk(Json::parse(R"({"hold": ["mail.list"]})"));
+        BrowserServicesPage *page = desk.open();
+        QVERIFY(page);
+        const QString id = desk.connection({"mail.read"});
+        desk.card(id).press(QStringLiteral("browserReadMail"));
+        QVERIFY(desk.received(QStringLiteral("executor:mail.list")));
+        awaitTask(desk.studio.link->logout());
+        // Released only once the page is stale, so the answer belongs to the previous account.
+        QTRY_VERIFY(page->stale());
+        desk.control(Json::object());
+        QTest::qWait(500);
+        QVERIFY(!openDialog(QStringLiteral("browserMailList")));
+        QVERIFY(page->connections().empty());
+        // Asked of the page itself, because a hidden error label would read as empty.
+        QVERIFY(!page->error());
+    }
+
     // "Остановить" works beside a running read; the read it interrupts shows no error.
     void stoppingEndsARunningReadSilently()
     {
